The file select dialog tests build their expected paths from the temporary folder exactly as `TMPDIR` spells it, while the dialog works on an absolute, cleaned path. With a trailing slash in `TMPDIR`, or a symbolic link on the way to it, correct dialog behaviour is reported as a failure. The tests should hold however that folder is spelled. The relative start test should also give the working folder back when opening the dialog throws. Please also cover a start path containing dots and doubled slashes, and a relative start from a working folder entered through a link.

The fixture holds a `kmtest::TempDir` named `tmp`, and the expected paths are made with its `operator/`, as in `EXPECT_EQ(d->CurrentPath(), tmp / "root")`. That operator only appends to the string `TempDir` was created with, and that string is whatever `TMPDIR` holds (or `/tmp`) plus `/km-test-XXXXXX`. Nothing normalises it, so the spelling of an environment variable ends up on the expected side of a byte-for-byte comparison.

The dialog treats its start path differently. `DetectPath` in `textui/folder_list.h` is documented to make the path absolute, clean it and walk it up to the nearest existing ancestor. The dialog probably stores that result, since `StartBelowMissingFolders` already expects `tmp / "root"` after starting from `root/missing/deeper`. The two sides therefore agree only when `TMPDIR` is already in clean form.

Take `TMPDIR=/tmp/`, which is a perfectly legal value. `TempDir` then yields something like `/tmp//km-test-a1B2c3`, and `tmp / "root"` is `/tmp//km-test-a1B2c3/root`. The cleaned path from the dialog is `/tmp/km-test-a1B2c3/root`, so the check in `StartBelowMissingFolders` fails although the dialog did the right thing. When the test folder's path is canonical, the expectation becomes `/tmp/km-test-a1B2c3/root` and both strings match.

A symbolic link causes a second mismatch, in `GoingUpFromARelativeStart`. Suppose `TMPDIR` is `/scratch` and that is a link to `/data/scratch`. The test enters `root/usr/lib` and opens `..`, and the system reports the working folder by its physical path, so the dialog should arrive at a path below `/data/scratch`. The test expects one below `/scratch`. Cleaning slashes and dots in the expected string would not help here, because only resolving the links brings the two together.

That decides the form of the fix. I wrap `kmtest::TempDir` in a small `RealTempDir`, which passes the folder's path through `std::filesystem::canonical` once and offers the same `Path()` and `operator/`. `canonical` needs an existing path, which holds because `TempDir` has just created the folder. Since `path_` is initialised from `dir_`, the declaration order of these two members matters, and I note that beside them. The checks that use `tmp` keep their text.

There are two alternatives. Normalising both sides inside each comparison would weaken the tests, because they would then accept an uncleaned path from the dialog, which is exactly the kind of fault they ought to catch. Changing `TempDir` itself would reach every other test that uses it, and some of those may care about the path as given. The need belongs to tests that compare paths reported by the dialog, so the wrapper belongs with them. `FileSelectConsoleTest` declares its own `kmtest::TempDir` outside the fixture, so it has to switch to the wrapper as well.

The relative start test has a weakness of its own. It saves the working folder in `before`, changes it, calls `Open`, and restores it with a plain statement afterwards. If `Open` throws, the restoring statement is skipped and the process stays in a folder that is about to be deleted, so a later test that asks for the working folder can fail for an unrelated reason. A scope object, `WorkingDir`, restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would terminate the program.

The moment of restoration must not move. Today the working folder is back before the first check and before Backspace is sent, which is how the test shows that the dialog no longer depends on the working folder once it is open. I therefore declare `d` outside an inner block and open the dialog inside it, so that `WorkingDir` ends before any check runs.

With canonical expectations, the behaviour that caused the mismatches can be tested on purpose instead of depending on the environment. One new case starts at `root//usr/./lib/..` and expects `root/usr` with `..` and `lib/` listed, then goes up once and expects `root` in both the path and the heading. Another makes `sorted/link` point at `root/usr/lib`, enters it through the link and opens `..`. The dialog must show `root/usr`, the parent of the real folder, and not `sorted`, the folder that contains the link.

On a machine where `TMPDIR` is unset and `/tmp` is an ordinary directory, `canonical` returns the same string as before, so the existing cases compare the same values as today. The link case should pass under the present dialog because the existing relative start test already relies on the system's working folder. The uncleaned start rests on the cleaning that `DetectPath` promises. Both new cases use only folders that the fixture's `SetUp` creates, apart from the link itself, which is removed together with the temporary folder.

@@ -20,10 +20,37 @@
 using Lines = std::vector<std::string>;
 constexpr std::uint16_t KeyCtrlW = 23;
 
+// A temporary folder under its real path (absolute, no links, no doubled slashes), however
+// $TMPDIR spells it: the dialog's paths are cleaned, and the tests compare them as text.
+class RealTempDir {
+  public:
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
+
+  private:
+    kmtest::TempDir dir_;  // before path_, which is made from it
+    std::string path_ = std::filesystem::canonical(dir_.Path()).string();
+};
+
+// Another working folder for one scope; the old one comes back however the scope is left.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 struct FileSelectFixture : ::testing::Test {
     test::Screen screen{80, 25};
     WindowPtr main = AddWindow(0, 0, 80, 25, "Main");
-    kmtest::TempDir tmp;
+    RealTempDir tmp;
     int closes = 0;
 
     void SetUp() override {
@@ -142,6 +169,16 @@
     EXPECT_NE(Listed(*d).front(), "..");
     screen.Key(platform::KeyBackspace2);
     EXPECT_EQ(d->CurrentPath(), "/");
+}
+
+// The start folder is cleaned: going up from it never meets a dot or an empty name.
+TEST_F(FileSelectFixture, StartWithDotsAndDoubledSlashes) {
+    auto d = Open(tmp / "root//usr/./lib/..", true, true);
+    EXPECT_EQ(d->CurrentPath(), tmp / "root/usr");
+    EXPECT_EQ(Listed(*d), (Lines{"..", "lib/"}));
+    screen.Key(platform::KeyBackspace2);
+    EXPECT_EQ(d->CurrentPath(), tmp / "root");
+    EXPECT_EQ(d->CurrentDirLabel()->Title(), tmp / "root");
 }
 
 TEST_F(FileSelectFixture, StartBelowMissingFolders) {
@@ -328,10 +365,11 @@
 // From the relative start folder "..", going up reaches the parent of the working folder's
 // parent: the dialog works on the absolute path.
 TEST_F(FileSelectFixture, GoingUpFromARelativeStart) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(tmp / "root/usr/lib");
-    auto d = Open("..", true, true);
-    std::filesystem::current_path(before);
+    std::shared_ptr<FileSelectDialog> d;
+    {
+        const WorkingDir inLib(tmp / "root/usr/lib");
+        d = Open("..", true, true);
+    }
     EXPECT_EQ(d->CurrentPath(), tmp / "root/usr");
     EXPECT_EQ(Listed(*d), (Lines{"..", "lib/"}));
     screen.Key(platform::KeyBackspace2);
@@ -339,9 +377,22 @@
     EXPECT_EQ(Listed(*d), (Lines{"..", "bin/", "usr/"}));
 }
 
+// In a working folder entered through a link, ".." is the parent of the real folder, not the
+// folder that holds the link.
+TEST_F(FileSelectFixture, ARelativeStartBelowALink) {
+    std::filesystem::create_directory_symlink(tmp / "root/usr/lib", tmp / "sorted/link");
+    std::shared_ptr<FileSelectDialog> d;
+    {
+        const WorkingDir inLink(tmp / "sorted/link");
+        d = Open("..", true, true);
+    }
+    EXPECT_EQ(d->CurrentPath(), tmp / "root/usr");
+    EXPECT_EQ(Listed(*d), (Lines{"..", "lib/"}));
+}
+
 // The installer's dialog at 80x24: on the screen, centred, with its name field.
 TEST(FileSelectConsoleTest, TheDialogFitsTheConsole) {
-    kmtest::TempDir tmp;
+    RealTempDir tmp;
     for (const char* d : {"bin", "etc", "lib", "local", "share"})
         std::filesystem::create_directories(tmp / d);
     test::Screen screen(80, 24);
